Two Python constraint objects can stand for one underlying constraint, so renaming through one renames the other, yet the constraint class offers only comparisons of contents. Let Python code ask directly whether two objects share the same constraint, without changing the existing comparisons.

The comparisons bound on PyConstraint today are `==`, through `same_fields`, and `equal_contents`, through `same_contents`. Both answer from the values of the two constraints. Neither says whether the two handles refer to one constraint or to two that happen to agree. That difference matters because `name` has a setter: a new name assigned through one handle is seen through each handle of that constraint. Python's `is` does not help either, since the collection access code wraps a constraint in a new PyConstraint through `new_py_constraint`, so two lookups of one constraint probably give two distinct objects.

I add a method, `shares_constraint(other)`, that returns `self.same_as(other)`. I do not route it through `compare_constraints`, because that helper takes read locks in order to look at fields, and this question concerns only the handles. I also leave `==` alone: making it an identity test would turn equal but separate constraints unequal. The argument is a SharedConstraint by value, which the converter fills with a new handle to the same constraint and never a copy, so the answer is about the caller's own object. An argument that is not a constraint raises the converter's TypeError.

Take `a` and `b` built separately from the same lhs, rhs 1.0, comparator and name "cap". Today `a == b` and `a.equal_contents(b)` are both True, and nothing tells the caller that renaming `a` leaves `b` as "cap". With the new method `a.shares_constraint(b)` is False. If `p` and `q` are two objects around one constraint, `p.shares_constraint(q)` is True, and it stays True after `p.name = "limit"`, which `q.name` then shows as well. A constraint whose rhs is NaN is unequal to itself under `==`, but it still shares itself, so the method gives True there.

A test should pin down those three cases and the TypeError for an argument such as a string. It should also check that `==` and `equal_contents` still give True for the separately built pair. The comment at the top of the file describes how the comparisons lock, so it needs a sentence saying that this one takes no lock.

@@ -3,7 +3,8 @@
  * plus the class's constructor, properties, text forms and comparisons. Each accessor runs a
  * closure under the constraint's read lock and returns a value or clone taken inside it. The name
  * setter converts its argument before taking the write lock. Equality and equal_contents share one
- * locking helper that reads self before other.
+ * locking helper that reads self before other. shares_constraint compares the two handles only and
+ * takes no lock.
  */
 #include "python/constraint/py_constraint.hpp"
 
@@ -98,6 +99,13 @@
   return c.read([](const core::Constraint& v) { return text::render_constraint(v, text::RenderOpts{}); });
 }
 
+// Whether both objects hold one constraint, so that a change through either is seen through the
+// other. This is about the handles, not the contents: separately built constraints with equal
+// fields give false, and a constraint with a NaN rhs, unequal to itself, gives true.
+bool shares_constraint(const SharedConstraint& self, SharedConstraint other) {
+  return self.same_as(other);
+}
+
 // Both sides under their read locks, self's first; one constraint is locked
 // once.
 template <auto Compare>
@@ -122,6 +130,9 @@
     M::unary<Py_tp_repr, &constraint_text>(),
     M::equality<&compare_constraints<&same_fields>>(),
     M::method<"equal_contents(other)", &compare_constraints<&same_contents>>(),
+    M::method<"shares_constraint(other)", &shares_constraint>(
+        "Whether both objects refer to the same underlying constraint, so that renaming one "
+        "renames the other."),
 };
 
 }  // namespace
